The test code that writes log files pairs the outgoing and incoming name prefixes with direction numbers in three separate spots, and the day-writing loop exists twice. State that pairing once, so that a file's name and its contents cannot drift apart. Files written and checks stay the same.

WriteDays has two loops with the same body. The first writes files named "in_" plus the stamp with direction 0, and the second writes files named "out_" plus the stamp with direction 1. The test that adds a misnamed file states the same relation a third time, as tCase.szName[0] == 'o' ? 1 : 0 inside its MakeLogText call. Nothing ties these places together, so a slip in one of them would produce a file whose name says one direction and whose text says the other. The test would then fail, or pass, for a reason unrelated to its subject.

The expression in the misnamed-file test already shows that the name alone is enough to choose the direction. I move that rule into a small helper, WriteLog, which takes the directory, the file name and the rows. Passing the direction as another argument would keep the pairing at every call, so I leave it out. Inside WriteDays, the two loops then differ only in prefix and input, and a local lambda, fWriteAll, can hold the loop once. The signature of WriteDays stays as it is, so its callers need no change.

The rule has to test only the first letter, not the full prefix "out_", because the misnamed files may have a damaged prefix. For "ou_20090425120000" the present expression gives direction 1, and WriteLog gives 1 too, whereas a comparison with "out_" would give 0. For the stamp "20090425120000" in tIn, the present loop writes "in_20090425120000" with direction 0. The new code builds the same name, whose first letter is 'i', and so also passes 0. The same stamp in tOut gives "out_20090425120000" and direction 1 both ways.

Incoming files are still written before outgoing ones, and the rows reach MakeLogText unchanged. No new test is needed: the existing expectations run on the same files and should hold as they stand.

@@ -12,16 +12,22 @@
 
 using rows_t = std::vector<std::pair<std::string, std::string>>;
 
+// One log file, its direction told by its name: outgoing if that begins with 'o', else incoming.
+void WriteLog(const temp_dir_t& tDir, const std::string& szName, const rows_t& tRows) {
+  tDir.Write(szName, MakeLogText(szName[0] == 'o' ? 1 : 0, tRows));
+}
+
 // Snapshots written by direction: a baseline of zeros the evening before, then one snapshot a
 // day; every figure of a host and direction differs from every other.
 void WriteDays(const temp_dir_t& tDir, const std::vector<std::pair<std::string, rows_t>>& tIn,
                const std::vector<std::pair<std::string, rows_t>>& tOut) {
-  for (const auto& [szStamp, tRows] : tIn) {
-    tDir.Write("in_" + szStamp, MakeLogText(0, tRows));
-  }
-  for (const auto& [szStamp, tRows] : tOut) {
-    tDir.Write("out_" + szStamp, MakeLogText(1, tRows));
-  }
+  const auto fWriteAll = [&tDir](const std::string& szPrefix, const auto& tDays) {
+    for (const auto& [szStamp, tRows] : tDays) {
+      WriteLog(tDir, szPrefix + szStamp, tRows);
+    }
+  };
+  fWriteAll("in_", tIn);
+  fWriteAll("out_", tOut);
 }
 
 // The hosts a console report lists, in its order, separated by blanks.
@@ -172,7 +178,7 @@
     WriteDays(tDir,
               {{"20090424230000", {{"10.0.0.1", "0"}}}, {"20090425120000", {{"10.0.0.1", "10M"}}}},
               {{"20090424230000", {{"10.0.0.1", "0"}}}, {"20090425120000", {{"10.0.0.1", "2M"}}}});
-    tDir.Write(tCase.szName, MakeLogText(tCase.szName[0] == 'o' ? 1 : 0, {{"10.0.0.1", "99M"}}));
+    WriteLog(tDir, tCase.szName, {{"10.0.0.1", "99M"}});
     const run_result_t tRun =
         RunNetreckon({"csv", "20090425", "20090425", tDir.szPath, "in_", "out_"});
     EXPECT_EQ(tRun.szStdout,
